The screen looks normal when something needed for sound is missing. If the playback device cannot be started, the interface opens without a word about it. An instrument whose sample is not loaded is drawn like one that plays, and its current step lights up. The "Sample Packs" and "Samples" windows stay blank when they have nothing to list, and a pack in use whose folder has disappeared is simply absent from the list. Please make the screen state each of these conditions in plain words where the user is looking, so that silence can be explained.

The clearest failure is in `run()`. It calls `audio_engine->start()` and ignores what it returns. The engine's contract is that `start()` returns false, with a line on standard output, when it cannot open and start the default device. The full-screen interface then takes over the terminal, so that line is probably covered almost at once. The user is left with a working screen that makes no sound.

The effect goes beyond the sound. The step clock is driven by the audio thread, once per period, so without a device no step advances either. Somebody sees a pattern grid standing still and has no reason to suspect the device. The message should therefore mention the steps as well as the silence.

`run()` already has a route for this kind of news. `report_background_failure` keeps a title and a reason until the interface can show them, and `run()` calls `show_background_failures()` after `connect_to_screen`, precisely for what failed before the screen was up. I use that route when `start()` returns false. The comment beside that call names only the watcher's start, so it has to name the sound as well.

I considered throwing from `run()` or returning early, and I reject both. Without a device the user can still read the help, look through packs and edit a song, so refusing to open would take away something that works today. I also considered the status line under the command field, but it belongs to the result of the last command, and the output area wraps a long reason properly.

The engine returns only a bool, so I have no precise cause to pass on. The reason must not pretend otherwise. It says that the default playback device could not be opened or started, what follows from that, and what to do next: check the device, then start the program again.

The second gap is in the grid. `SequencerPattern` carries `sample_loaded`, and the step clock passes over an instrument for which it is false. `pattern_header` never looks at that field, and `pattern_cells` computes `lit` from `enabled` and the step number alone. A song loaded before its samples are there thus looks as if it were playing.

Take an instrument called kick in the basic view, enabled, at volume 1.00 with `random` 0 and no sample loaded. Today its header is "> ", the name padded to 14 columns, a space, "1.00" and " &0", which makes 24 columns, and its cell lights up when the current step reaches it. With the change the same 24 columns are followed by " (no sample)", the header is dim, and the cell stays unlit. With its sample loaded, the header and the lighting come out exactly as now.

I put the words after the columns instead of replacing the leading mark, because ">" and "." already say whether the instrument is muted, and that remains worth knowing when the sample is missing. The volume and the shuffle count also stay in line with those of the other headers. The cost is that a marked header is 12 columns wider, so the centred grid shifts a little to the left while one is in view. In a narrow column the words may be cut, but the dim style still sets the header apart.

The third gap is the pack list. `render_pack_list` makes one row per name and sets the height to `names.size()`. With no packs the height is zero and the window is blank. The pack in use is marked only if it is among the names, so a deleted or renamed folder leaves a list in which nothing is marked, and nothing explains why.

With the names default and drums and `pack_name` equal to house, the present code gives two unmarked rows. The new code gives four: "> house", "  (folder not found)", and then the two names. With no names at all and `pack_name` equal to default, the zero rows of today become three: the marked name, its note, and "No packs found". The height therefore has to come from the number of rows made, not from the number of names, or the extra rows would be cut off.

The missing pack goes first instead of into its sorted place, so that a long list cannot push it out of the window. An empty `pack_name` gets no such row, because no pack is in use then. The names probably come from the watcher's latest listing, so a folder created a moment ago and used at once could be called not found until that listing catches up. The following redraw corrects it, and I prefer that to a disk check on every frame.

The sample list is blank whenever `sample_names` is empty, although there are different causes. I separate three: no pack is in use, the pack's folder was not found, or the pack gave no loaded sample. For the last one I mention wav and mp3, since the library accepts only those files, but I do not claim that the folder is empty: a file may be there and have been refused. The pack names are fetched only when the count is zero, and after `samples_mutex` has been released, so no lock is held across that call.

Both lists are 20 columns wide, which limits the wording. The longest row, " (folder not found)", is exactly 20 columns, and the sample notes take one to three short rows. The test for a pack being listed is needed by both windows, so it belongs in one small helper; otherwise the two could come to disagree. All of this is read on the interface thread while it renders, as `pack_name` already is.

For the grid, a test should render the main column with one loaded and one unloaded instrument and check that only the second carries "(no sample)" and that its cell at the current step is not lit. Running the interface in a terminal without a device should show the failure in the output area, and a run with a device should not. For the lists, it is worth pinning an empty samples folder, a pack folder deleted while in use, and a pack without usable files, together with an ordinary pack whose rows must be the same as now.

@@ -84,6 +84,10 @@
     header << (pattern.enabled ? L"> " : L". ") << std::left << std::setw(basic ? 14 : 30)
            << tui::to_wstring(pattern.name) << L" " << volume_column(pattern.volume) << L" &"
            << pattern.random;
+    // Without its sample the instrument makes no sound, whatever its steps. The
+    // words stand after the columns, which stay in line with the other headers.
+    if (!pattern.sample_loaded)
+        return tui::text(header.str() + L" (no sample)") | tui::dim;
     return tui::text(header.str());
 }
 
@@ -97,7 +101,9 @@
         } else {
             cell = step.on ? L" #" + to_tiny_string(step.pitch) : L" -   ";
         }
-        const bool lit = pattern.enabled && i == current_step;
+        // Only an instrument that can sound lights its step: not a muted one,
+        // nor one without its sample.
+        const bool lit = pattern.enabled && pattern.sample_loaded && i == current_step;
         cells.push_back(tui::text(cell) |
                         tui::bgcolor(lit ? tui::Color::GrayLight : tui::Color::GrayDark) |
                         tui::color(tui::Color::White));
@@ -145,10 +151,59 @@
     });
 }
 
+// What the output area says when the engine cannot start. The step clock runs
+// on the audio thread, so without a device the steps do not move either.
+constexpr const wchar_t* kNoSoundTitle = L"could not start the sound:";
+constexpr const char* kNoSoundReason =
+    "the default playback device could not be opened or started, so nothing plays "
+    "and the steps stand still; check the device, then start the program again";
+
+bool is_listed(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The rows of the pack list, the pack in use marked. When its folder is gone
+// it stands first, so that it is in view however long the list is.
+tui::Elements pack_rows(const std::vector<std::wstring>& names, const std::wstring& in_use) {
+    tui::Elements rows;
+    if (!in_use.empty() && !is_listed(names, in_use)) {
+        rows.push_back(tui::text(L"> " + in_use));
+        rows.push_back(tui::text(L"  (folder not found)") | tui::dim);
+    }
+    for (const auto& name : names)
+        rows.push_back(tui::text((name == in_use ? L"> " : L"  ") + name));
+    if (names.empty())
+        rows.push_back(tui::text(L"No packs found") | tui::dim);
+    return rows;
+}
+
+// Why the sample list is empty, in rows that fit its 20 columns.
+std::vector<std::wstring> no_samples_reason(const std::vector<std::wstring>& pack_names,
+                                            const std::wstring& in_use) {
+    if (in_use.empty())
+        return {L"No pack in use"};
+    if (!is_listed(pack_names, in_use))
+        return {L"The pack's folder", L"was not found"};
+    // Its files may be there and have been refused, so this does not call the
+    // folder empty.
+    return {L"No sample loaded", L"from this pack", L"(wav and mp3 only)"};
+}
+
+// What a list shows in place of its names when it has none.
+tui::Element empty_list_note(const std::vector<std::wstring>& reason) {
+    tui::Elements rows;
+    for (const auto& row : reason)
+        rows.push_back(tui::text(row));
+    return tui::vbox(std::move(rows)) | tui::dim;
+}
+
 }  // namespace
 
 void App::run() {
-    audio_engine->start();
+    // The interface is of use without sound, so it opens all the same; the
+    // failure is kept until the screen can show it.
+    if (!audio_engine->start())
+        report_background_failure(kNoSoundTitle, kNoSoundReason);
 
     CommandField field(*this);
     show_opening_lines();
@@ -187,7 +242,8 @@
         }
     } unhook{*this};
     connect_to_screen(screen);
-    show_background_failures();  // what failed before the screen was up (the watcher's start)
+    // What failed before the screen was up: the start of the sound or of the watcher.
+    show_background_failures();
     field.command_input->TakeFocus();
     QuietStandardError quiet;
     screen.Loop(root);
@@ -298,12 +354,11 @@
 }
 
 tui::Element App::render_pack_list() {
-    const auto names = user_lib->get_sample_pack_names();
-    tui::Elements rows;
-    for (const auto& name : names)
-        rows.push_back(tui::text((name == pack_name ? L"> " : L"  ") + name));
+    tui::Elements rows = pack_rows(user_lib->get_sample_pack_names(), pack_name);
+    // The notes are rows too, so the height is not the number of packs.
+    const int height = static_cast<int>(rows.size());
     return fixed_width(tui::vbox(std::move(rows)), 20) |
-           tui::size(tui::HEIGHT, tui::EQUAL, static_cast<int>(names.size()));
+           tui::size(tui::HEIGHT, tui::EQUAL, height);
 }
 
 tui::Element App::render_sample_list() {
@@ -311,6 +366,10 @@
     {
         std::lock_guard<std::mutex> lock(samples_mutex);
         count = sample_names.size();
+    }
+    if (count == 0) {
+        const auto reason = no_samples_reason(user_lib->get_sample_pack_names(), pack_name);
+        return fixed_width(empty_list_note(reason), 20);
     }
     return fixed_width(
         lines_of_names(count,
